The NormalizeProfileUrl test says that normalising a link twice must give the same text as normalising it once, but it checks this only where someone copied a result back into the table. Check it for every row, including a link that needs several rules at once, because links are compared by normal form.

The comment above AppliesTheUriNormalForm states that normalizeProfileUrl must be idempotent, yet the loop makes one call per row and compares it with row.normal. A second pass is exercised only if the expected text also stands in the table as an input, as "s1:/.//lE/x" and "./aB:/x" do. Whoever adds a row must remember to add its result as another row, and nothing fails if they forget. This matters because two subscription links count as the same when their normal forms are equal, so a form that shifts on a second pass could make one link look like two.

I move the rule into the loop. It keeps the first result in a local, compares it with row.normal as before, and then normalises that result and expects no change. Copying every expected text into the table as an extra row would cover the same ground, but it lengthens the table and still depends on memory. I feed back the actual result rather than row.normal, so that if the first comparison fails, the second still says whether the function is stable on what it really produced. The rows that already repeat a result stay, since they do no harm and record particular cases.

I also add "HTTP://LOCALHOST:80/a/../%7Eb", which needs lower case, the default port, a dot segment and an escape handled together. The header's rules give "http://localhost/~b", whichever of the two path rules runs first. Under the present loop such a row would prove only the first pass. Under the new loop "http://localhost/~b" goes in again and must come out unchanged.

For a row such as "http://[fe80::1%25e%25]/", where the expected text equals the input, the second expectation repeats the first and costs almost nothing. SCOPED_TRACE still covers both expectations, so a failure names its input, but the remark about one shared expectation line has to change. The function itself probably needs no change, since each expected text already follows the documented normal form or is text that stays as trimmed.

@@ -14,8 +14,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Several rows feed an expected result back in as input, such as "s1:/.//lE/x" and "./aB:/x",
-// because normalising must be idempotent: a second pass has to leave the first result as it is.
+// Normalising must be idempotent, because two links are the same when their normal forms are equal:
+// a second pass has to leave the first result as it is. The loop checks this for every row, so a
+// new row needs no twin that feeds its result back in. The rows that do so, such as "s1:/.//lE/x"
+// and "./aB:/x", record forms that once changed on the second pass.
 TEST(NormalizeProfileUrl, AppliesTheUriNormalForm) {
     struct Row {
         const char* text;
@@ -60,11 +62,17 @@
         {"http://[fe80::1%25et%41h0]/", "http://[fe80::1%25etAh0]/"},
         {"http://[fe80::1%25eth0%20]/", "http://[fe80::1%25eth0%20]/"},
         {"http://[fe80::1%25e%25]/", "http://[fe80::1%25e%25]/"},
-    };
-    for (const auto& row : rows) {
-        // All rows share one expectation line, so the trace is what tells which input failed.
+        // Several rules at once: lower case, the default port, a dot segment and an escape.
+        {"HTTP://LOCALHOST:80/a/../%7Eb", "http://localhost/~b"},
+    };
+    for (const auto& row : rows) {
+        // All rows share these expectation lines, so the trace is what tells which input failed.
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(normalizeProfileUrl(row.text), row.normal);
+        const std::string once = normalizeProfileUrl(row.text);
+        EXPECT_EQ(once, row.normal);
+        // The second pass takes the actual result, not row.normal, so that it tells whether the
+        // function is stable even when the first expectation fails.
+        EXPECT_EQ(normalizeProfileUrl(once), once);
     }
 }
 
